The viscosity graph tests make no check of the shear rates that a stored graph spans, so a wrong first or last shear rate would pass unnoticed. Cover graphs of several points and of one point, column lookup by name, and answers that give no span.

The opening comment lists what these tests check: interpolation, reading coordinate texts, sorting and merging, and judging stored points. The span of a graph is absent from that list, and no test calls shearRateSpan. The header declares it to return the shear rates of the first and last point of a sorted answer, or nullopt when the columns are missing or there is no point. GraphReading carries dFirstShearRate and dLastShearRate, which are probably filled from this function, so an error there could misstate where a viscosity is extrapolated.

I call shearRateSpan directly instead of going through readGraphViscosity. That function reads through the shared gateway, so a test of it would need a database and would mix several concerns. The direct call needs only a table, and samplePoints and makeTable already supply one. A separate test also keeps a failure in the span apart from a failure in interpolation.

The three sample points must give 10 and 1000. If the function returned the second point's 100 as the last shear rate, the present tests would still pass, whereas the new expectation fails. One point at shear rate 10 must give 10 at both ends, which pins down that the first and last row may be the same. A table with YCoord before XCoord must also give 10 and 1000. Reading column 0 by position would give 850 and 190 there, so that case shows that the column is found by its name.

The cases without a value are a table with both columns and no rows, a table whose shear rate column has another name, and the answer of a query that gave nothing. Each must give nullopt, not a pair of zeros that a caller could take for a real range. I leave the points in rising order throughout, because the declaration promises a span only for a sorted answer. The opening comment has to mention the span as well, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the viscosity graph helpers: interpolation from a table of shear rate (XCoord) and
- * viscosity (YCoord), reading coordinate texts from a file that gives a point count and then point
+ * viscosity (YCoord), the shear rates such a table spans, reading coordinate texts from a file
+ * that gives a point count and then point
  * lines, sorting and merging points of equal shear rate, and judging stored points before they are
  * used. Tables come from makeTable. Coordinate texts go through an istringstream in the local read
  * helper, which takes a starting array so a test can see when reading leaves it untouched.
@@ -68,6 +69,24 @@
     EXPECT_EQ(interpolateViscosity(*full, 55, calc), 100.0);
     full->setNumberOfRows(kMaxGraphPoints + 1);
     EXPECT_FALSE(interpolateViscosity(*full, 55, calc));
+}
+
+TEST(ShearRateSpan, FirstAndLastPointOrNothing) {
+    using Span = std::pair<double, double>;
+    EXPECT_EQ(shearRateSpan(*samplePoints()), Span(10, 1000));
+    // A single point is both the first and the last.
+    auto single = makeTable({"XCoord", "YCoord"}, {{"10", "850"}});
+    EXPECT_EQ(shearRateSpan(*single), Span(10, 10));
+    // The shear rates are found by the column's name, not by its position.
+    auto swapped = makeTable({"YCoord", "XCoord"}, {{"850", "10"}, {"190", "1000"}});
+    EXPECT_EQ(shearRateSpan(*swapped), Span(10, 1000));
+
+    // Without a point or without the shear rate column there is no span.
+    auto noPoints = makeTable({"XCoord", "YCoord"}, {});
+    EXPECT_FALSE(shearRateSpan(*noPoints));
+    auto noX = makeTable({"ShearRate", "YCoord"}, {{"10", "850"}});
+    EXPECT_FALSE(shearRateSpan(*noX));
+    EXPECT_FALSE(shearRateSpan(*test::emptyAnswer()));
 }
 
 TEST(ViscosityFromGraph, UnusableGraphIdTellsTheUser) {
